Publication dates with the month in capitals are only partly understood: "10 DEC 2003 04:00:00" is read, but "10 AUG 2003 04:00:00" counts as unreadable, so the item gets the parse time. Month names in capitals should give the same date as "Aug" does.

month_of picks a case by the first letter, p[0], and then consults c2 and c3 where that letter is ambiguous. December needs only the "D" and returns 11 whatever follows. April and August share the "A", so c2 is compared with lower-case 'p' and 'u'. For "AUG", c2 is 'U', neither comparison holds and the result is -1, while "Aug" gives 7. "APR" fails in the same way. Whether a date in capitals is readable therefore depends on the month, which is arbitrary for a parser that describes itself as lenient.

I fold c2 and c3 to lower case where they are taken from the text, so the comparisons in the switch stay as they are. Then "AUG" has c2 equal to 'u' and gives 7, and "APR" gives 3. "Aug" and "DEC" keep their results of 7 and 11. The third letter needs the same treatment, because names such as "JUN" and "JUL" probably differ only there. Adding capital variants to each comparison would spread the same rule over several cases. For the folding I prefer a small ASCII helper to tolower, because it does not depend on the locale and needs no cast to unsigned char.

I deliberately leave p[0] unfolded. With a folded first letter, the "st" in "1st June 2003" would probably select September, and a text that is unreadable today would become a wrong date. A wrong date is worse than falling back to the parse time, so a name starting with a small letter stays unreadable, and the comment on month_of should say why. The checks that keep c2 and c3 from reading past the terminator are unaffected, since a '\0' passes through the folding unchanged.

A test should go through the twelve names in capitals and expect the same value from kdx_parse_date as for the usual spelling. It should also pin down that "1st June 2003 04:00:00" still gives -1, and that a text ending after "10 A" or "10 AU" is handled safely. The opening comment lists what the parser tolerates, so it should mention capitals too.

@@ -1,6 +1,7 @@
 // kd_xml date: reads the RFC 822 publication dates of RSS items ("pubDate")
-// as local time, leniently: numbers are found wherever they are, the zone is
-// ignored, and anything unreadable makes the caller use the parse time.
+// as local time, leniently: numbers are found wherever they are, month names
+// may be in capitals, the zone is ignored, and anything unreadable makes the
+// caller use the parse time.
 #include <cctype>
 #include <cstdint>
 #include <ctime>
@@ -34,12 +35,20 @@
 
 namespace {
 
-// Month 0-11 from the abbreviated English name at p, or -1. Reads a later
-// letter only while the earlier ones are there, never past the terminator.
+// Folds ASCII letters only, whatever the locale.
+char to_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Month 0-11 from the abbreviated English name at p ("Jun" or "JUN"), or -1.
+// The first letter has to be a capital: otherwise the suffix of "1st" would
+// pass for September. Reads a later letter only while the earlier ones are
+// there, never past the terminator.
 int month_of(const char *p)
 {
-    char c2 = p[0] ? p[1] : '\0';
-    char c3 = c2 ? p[2] : '\0';
+    char c2 = p[0] ? to_lower(p[1]) : '\0';
+    char c3 = c2 ? to_lower(p[2]) : '\0';
     switch (p[0]) {
     case 'A': return c2 == 'p' ? 3 : c2 == 'u' ? 7 : -1;
     case 'D': return 11;
